The command interpreter can list, show and start files, but it cannot copy, delete or rename one: COPY, DEL, ERASE, REN and RENAME all end in "Bad command or file name". Please make these five words built-ins with the usual wildcards, so basic file work does not need a separate program. A folder given to COPY or DEL means the files in it. DEL must ask before it empties a folder, REN must not replace an existing file, and COPY must refuse to copy a file onto itself. Like the other built-ins, they return 0.

run_line compares the upper-cased command name with one built-in after another. Around the TYPE comparison there is SET before it and nothing that handles files beyond showing them. A line such as "copy a.txt b.txt" therefore matches no built-in and is taken as the name of a program. Unless a program file of that name exists, the user gets "Bad command or file name". The DOS calls for the work already exist in dos_api.h: dos_create, dos_write, dos_delete, dos_rename and the find first/next pair. What is missing is the command layer above them.

I make COPY, DEL with its synonym ERASE, and REN with its synonym RENAME built-ins, next to TYPE in the same chain of comparisons. They could instead be separate program modules, but people expect these words to work without any program file on the drive or on PATH. One consequence is that a program file called COPY.EXE is no longer reached by the bare word "copy". Typed as "copy.exe" it still is, because run_line compares the whole name and "COPY.EXE" is not "COPY".

The three commands need two things that the present code does inline. The first is splitting off the last part of a path. run_dir, names_interpreter and find_program each call find_last_of with the same separator set and then take a substring. I put that into last_part and use it in all three. In find_program, the test on slash becomes a comparison of lengths: the last part is as long as the name exactly when the name holds no separator, so PATH is skipped in the same cases as before.

The second is the rule for what counts as a folder. run_dir accepts an empty target, a bare drive, a trailing separator, or a name that resolves to an existing directory. DEL and COPY need the same rule, since "del PICS" means the files in PICS. folder_prefix returns the text to put before a file name, or nothing when the target is no folder. For "PICS" it gives "PICS\", for "C:" it gives "C:", and for an empty target it gives an empty string. run_dir then appends "*.*" and arrives at the same patterns as today: "PICS\*.*", "C:*.*" and "*.*". A name that is no folder and has no dot still gets ".*".

REN must not use that rule. If it did, "ren PICS NEW" would try to rename the files inside PICS. It therefore passes its first argument to the search as typed, and the search skips directories, so a folder's name ends in "File not found". The second argument must be a bare name, because REN works within one folder. Anything with a drive or a backslash gets "Invalid parameter".

For wildcards in a new name I use the 11-character directory form from dos_names.h instead of matching stars by hand. Take "ren *.txt *.bak" with SUN.TXT in the folder. Today it ends in the bad command message. In the new code the pattern "*.BAK" becomes "????????BAK" and the file's name becomes "SUN     TXT". Each "?" takes the character in the same position, which gives "SUN     BAK", and dropping the blanks gives SUN.BAK. COPY uses the same function for its destination, and a folder as destination is simply the pattern "*.*", which keeps every name.

The names are collected before any file is touched, so creating, deleting or renaming cannot disturb a search under way. There is a second trap with generated short names. dos_names.h says that a long host name appears as "BASE~N.EXT", so the numbers probably follow the order of the listing. If LONGNA~1.HTM is deleted first, the file that was LONGNA~2.HTM may then be called LONGNA~1.HTM, and the collected name no longer fits. DEL and REN therefore work from the last name to the first, which leaves the earlier names as they were. COPY removes nothing from its source folder, so it keeps the listing's order.

DEL asks for confirmation when the pattern covers every name. I compare the directory form with eleven question marks, so "*.*", "????????.???" and a plain folder name all lead to the question, while "*.BAK" does not. Only Y or y goes ahead, and any other key leaves the files alone. The question comes after the search, so an empty folder gives "File not found" without asking. The key is read with the break check on, so Ctrl+C reaches the interrupt 23h handler while the question waits.

COPY works out all destination names before it writes anything. "copy *.txt all.txt" with two matching files would otherwise write the second over the first and still look successful. It now stops with a message that names ALL.TXT, and nothing is written. I considered joining the files, which DOS does here, but that brings in end-of-file marks and text mode, and refusing is the safer behaviour. Copying over one existing file is allowed without a question, as is usual for COPY.

Copying a file onto itself has to be caught before dos_create is called. Comparing the typed names is not enough, because "A.TXT" and "C:\A.TXT" may be the same file. Instead I resolve both and compare HostPath::host, which is the real path when the file exists. "copy a.txt" with no destination, run in the file's own folder, therefore reports that the file cannot be copied onto itself and counts 0 files copied.

A copy can also fail halfway. A write that accepts fewer bytes than it was given means that the disk is full, so I check the count as well as the error code. According to dos_process.h, a created file takes its name only when it is closed whole, and a failed or short write spoils it, so an older file of that name should survive a full disk. A read error does not spoil the new file, so the short copy would keep its name, and I delete it in that case. The error from closing the destination is reported too. A finished copy gets the source's date and time through functions 5700h and 5701h.

REN checks whether the new name is already taken and reports "Duplicate file name" for that file, then goes on with the rest. I could rely on the error from dos_rename, but an existing target would probably come back as access denied, which tells the user less. The other DOS errors share one small table of texts, and each one reported is printed after the name of the file concerned, except that a failed search gives the text alone.

Callers notice one more thing. The launcher turns a line that ran nothing into exit code 127, so "copy a.txt b.txt" gives 127 there today. As a built-in it returns 0, even when it prints an error, which matches what the other built-ins do. exec.cpp passes its command lines through the same function, so programs that run "COMMAND /C DEL X.TMP" gain the commands as well.

Tests should pin down the copied bytes and the "1 file(s) copied" line, a wildcard rename from .TXT to .BAK, and a rename onto an existing file that leaves both files in place. For DEL they should cover both answers to the question, and a folder with two long host names that share a generated base, where both files must go. COPY needs the two refusals: onto itself, and several files to one name. The DIR cases for a folder, a bare drive and a name without an extension should also be run, since their pattern now comes from folder_prefix.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/dos/dos_api.h"
 #include "platform/dos/dos_internal.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/dos_process.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/environment.h"
@@ -49,7 +52,7 @@
   return text;
 }
 
-// The words of a built-in's arguments; options (/W, /P) are dropped.
+// The words of a built-in's arguments; options (DIR's /W and /P, COPY's /V) are dropped.
 std::vector<std::string> argument_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -66,6 +69,29 @@
   }
   if (!word.empty() && word.front() != '/') words.push_back(word);
   return words;
+}
+
+// What follows the last separator or drive colon: "SUN.GIF" of "C:\PICS\SUN.GIF". The view points
+// into `path`.
+std::string_view last_part(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/:");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// When `target` names a folder, the text that goes before the name of a file in it: "PICS" gives
+// "PICS\", while "PICS\", "C:" and an empty target (the current directory) stay as they are.
+std::optional<std::string> folder_prefix(const std::string& target) {
+  const std::string_view after_drive =
+      target.size() >= 2 && target[1] == ':' ? std::string_view(target).substr(2) : target;
+  if (after_drive.empty() || after_drive.back() == '\\' || after_drive.back() == '/') return target;
+  const DosState& dos = machine().dos;
+  DosPath folder;
+  std::string host_dir;
+  if (parse_dos_path(dos, target, folder) != kDosOk ||
+      resolve_dos_directory(dos, folder, host_dir) != kDosOk) {
+    return std::nullopt;
+  }
+  return target + "\\";
 }
 
 std::string current_directory_text(uint8_t drive) {
@@ -150,27 +176,14 @@
   }
   DosPath folder;
   std::string pattern;
-  const std::string_view after_drive =
-      target.size() >= 2 && target[1] == ':' ? std::string_view(target).substr(2) : target;
-  if (after_drive.empty() || after_drive.back() == '\\' || after_drive.back() == '/') {
-    // An empty target lists the current directory, "C:" becomes "C:*.*" and "PICS\" becomes
-    // "PICS\*.*".
-    pattern = target + "*.*";
+  // The target is tried as a folder first, so a folder named PICS is listed by its contents
+  // rather than matched as PICS.*.
+  if (const std::optional<std::string> prefix = folder_prefix(target)) {
+    pattern = *prefix + "*.*";
   } else {
-    std::string host_dir;
-    DosPath as_folder;
-    // The target is tried as a folder first, so a folder named PICS is listed by its contents
-    // rather than matched as PICS.*.
-    if (parse_dos_path(dos, target, as_folder) == kDosOk &&
-        resolve_dos_directory(dos, as_folder, host_dir) == kDosOk) {
-      pattern = target + "\\*.*";
-    } else {
-      const std::size_t slash = target.find_last_of("\\/:");
-      const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-      // Only the last part is searched for a dot, so "..\PICS" still becomes "..\PICS.*" despite
-      // the dots before it.
-      pattern = last.find('.') == std::string::npos ? target + ".*" : target;
-    }
+    // Only the last part is searched for a dot, so "..\PICS" still becomes "..\PICS.*" despite
+    // the dots before it.
+    pattern = last_part(target).find('.') == std::string_view::npos ? target + ".*" : target;
   }
   if (parse_dos_path(dos, pattern, folder, true) != kDosOk || folder.parts.empty()) {
     say("Path not found\r\n");
@@ -282,6 +295,218 @@
   }
 }
 
+// ---- copy, del, ren -----------------------------------------------------------------------
+
+const char* error_text(uint16_t error) {
+  switch (error) {
+    case kDosFileNotFound:
+    case kDosNoMoreFiles:
+      return "File not found";
+    case kDosPathNotFound:
+      return "Path not found";
+    case kDosTooManyFiles:
+      return "Too many open files";
+    case kDosAccessDenied:
+      return "Access denied";
+    case kDosInvalidDrive:
+      return "Invalid drive specified";
+    default:
+      return "Disk error";
+  }
+}
+
+// Says what is wrong and gives false unless there are `least` to `most` words.
+bool word_count_fits(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
+  if (words.size() < least) say("Required parameter missing\r\n");
+  if (words.size() > most) say("Too many parameters\r\n");
+  return words.size() >= least && words.size() <= most;
+}
+
+// The files a pattern finds: their 8.3 names, and the folder part of the pattern as typed, which
+// goes before each name again.
+struct FileSet {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Collects every name before the caller touches a file, so that its changes cannot disturb the
+// search. Folders are left out. Says why and gives false when there is no file.
+bool find_files(const std::string& pattern, FileSet& files) {
+  files.folder = pattern.substr(0, pattern.size() - last_part(pattern).size());
+  FindData found;
+  uint16_t error = dos_find_first(pattern, 0, found);
+  for (; error == kDosOk; error = dos_find_next(found)) {
+    if (!(found.attributes & kAttrDirectory)) files.names.push_back(found.name);
+  }
+  if (!files.names.empty()) return true;
+  say(std::string(error_text(error)) + "\r\n");
+  return false;
+}
+
+// The name that `pattern` makes of `name`: a "?" in the pattern's directory form takes the
+// character at the same place of the name's, so "*.BAK" makes SUN.BAK of SUN.TXT. Empty when DOS
+// refuses the pattern.
+std::string name_by_pattern(std::string_view pattern, const std::string& name) {
+  const std::optional<std::string> normal = normalize_dos_name(pattern, true);
+  if (!normal) return "";
+  const std::string form = fcb_form(*normal), source = fcb_form(name);
+  std::string base, ext;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i] == '?' ? source[i] : form[i];
+    if (c != ' ') (i < 8 ? base : ext) += c;
+  }
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// Copies one file with its date and time. Gives null, or the text of what went wrong.
+const char* copy_file(const std::string& from, const std::string& to) {
+  HostPath from_host, to_host;
+  if (resolve_dos_path(machine().dos, from, from_host) == kDosOk &&
+      resolve_dos_path(machine().dos, to, to_host) == kDosOk && to_host.exists &&
+      from_host.host == to_host.host) {
+    return "File cannot be copied onto itself";
+  }
+  uint16_t source = 0, target = 0;
+  uint16_t error = dos_open(from, kOpenRead, source);
+  if (error != kDosOk) return error_text(error);
+  error = dos_create(to, 0, target);
+  if (error != kDosOk) {
+    dos_close(source);
+    return error_text(error);
+  }
+  const char* failure = nullptr;
+  bool read_failed = false;
+  uint8_t buffer[512];
+  while (failure == nullptr) {
+    uint16_t got = 0, put = 0;
+    error = dos_read(source, buffer, sizeof buffer, got);
+    read_failed = error != kDosOk;
+    if (!read_failed && got == 0) break;
+    if (!read_failed) error = dos_write(target, buffer, got, put);
+    if (error != kDosOk) {
+      failure = error_text(error);
+    } else if (put < got) {
+      // DOS reports a full disk by a short count, not by an error.
+      failure = "Insufficient disk space";
+    }
+  }
+  if (failure == nullptr) {
+    // Function 5700h gives the time in CX and the date in DX, where 5701h takes them.
+    Registers r;
+    r.ax = 0x5700;
+    r.bx = source;
+    int86(0x21, r);
+    if (!r.carry()) {
+      r.ax = 0x5701;
+      r.bx = target;
+      int86(0x21, r);
+    }
+  }
+  dos_close(source);
+  error = dos_close(target);
+  // A file with a failed write does not take its name, but one cut short by a read error does.
+  if (read_failed) dos_delete(to);
+  if (failure == nullptr && error != kDosOk) failure = error_text(error);
+  return failure;
+}
+
+// COPY SOURCE [TARGET]: without a target, into the current directory.
+void run_copy(std::string_view arguments) {
+  const std::vector<std::string> words = argument_words(arguments);
+  if (!word_count_fits(words, 1, 2)) return;
+  const std::optional<std::string> source = folder_prefix(words[0]);
+  FileSet files;
+  if (!find_files(source ? *source + "*.*" : words[0], files)) return;
+  const std::string to = words.size() > 1 ? words[1] : "";
+  std::string to_folder, to_pattern = "*.*";
+  if (const std::optional<std::string> prefix = folder_prefix(to)) {
+    to_folder = *prefix;
+  } else {
+    to_pattern = last_part(to);
+    to_folder = to.substr(0, to.size() - to_pattern.size());
+  }
+  // All target names are settled before the first write, so no copy overwrites another one.
+  std::vector<std::string> targets;
+  for (const std::string& name : files.names) {
+    const std::string made = name_by_pattern(to_pattern, name);
+    if (made.empty()) {
+      say("Invalid file name\r\n");
+      return;
+    }
+    if (std::find(targets.begin(), targets.end(), made) != targets.end()) {
+      say("Several files would get the name " + made + "\r\n");
+      return;
+    }
+    targets.push_back(made);
+  }
+  unsigned copied = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string from = files.folder + files.names[i];
+    const char* failure = copy_file(from, to_folder + targets[i]);
+    if (failure != nullptr) {
+      say(from + " - " + failure + "\r\n");
+      continue;
+    }
+    if (targets.size() > 1) say(from + "\r\n");
+    ++copied;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "%9u file(s) copied\r\n", copied);
+  say(line);
+}
+
+bool confirm_delete_all() {
+  say("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+  const uint8_t key = console_read_char(false, true);
+  const bool yes = key == 'Y' || key == 'y';
+  say(yes ? "Y\r\n" : "N\r\n");
+  return yes;
+}
+
+void run_del(std::string_view arguments) {
+  const std::vector<std::string> words = argument_words(arguments);
+  if (!word_count_fits(words, 1, 1)) return;
+  const std::optional<std::string> prefix = folder_prefix(words[0]);
+  const std::string pattern = prefix ? *prefix + "*.*" : words[0];
+  FileSet files;
+  if (!find_files(pattern, files)) return;
+  // In the directory form "*.*" and "????????.???" are the same eleven question marks.
+  const std::optional<std::string> last = normalize_dos_name(last_part(pattern), true);
+  if (last && fcb_form(*last) == std::string(11, '?') && !confirm_delete_all()) return;
+  // Last to first: once LONGNA~1 is gone, the next long name could become LONGNA~1 in its place.
+  for (auto name = files.names.rbegin(); name != files.names.rend(); ++name) {
+    const uint16_t error = dos_delete(files.folder + *name);
+    if (error != kDosOk) say(*name + " - " + error_text(error) + "\r\n");
+  }
+}
+
+// REN OLD NEW: the new name stays in the old one's folder, so it has no drive or folder itself.
+void run_ren(std::string_view arguments) {
+  const std::vector<std::string> words = argument_words(arguments);
+  if (!word_count_fits(words, 2, 2)) return;
+  if (last_part(words[1]).size() != words[1].size()) {
+    say("Invalid parameter\r\n");
+    return;
+  }
+  FileSet files;
+  if (!find_files(words[0], files)) return;
+  // Last to first, for the reason given in run_del.
+  for (auto name = files.names.rbegin(); name != files.names.rend(); ++name) {
+    const std::string made = name_by_pattern(words[1], *name);
+    if (made.empty()) {
+      say("Invalid file name\r\n");
+      return;
+    }
+    HostPath taken;
+    if (resolve_dos_path(machine().dos, files.folder + made, taken) == kDosOk && taken.exists) {
+      say(*name + " - Duplicate file name\r\n");
+      continue;
+    }
+    const uint16_t error = dos_rename(files.folder + *name, files.folder + made);
+    if (error != kDosOk) say(*name + " - " + error_text(error) + "\r\n");
+  }
+}
+
 // ---- programs -----------------------------------------------------------------------------
 
 // TYPE: a file's bytes to the screen, up to its end or an end-of-file mark (1Ah).
@@ -330,8 +555,7 @@
 // a nested one, as DOS does, whether or not a file of that name lies on the drive.
 bool names_interpreter(const std::string& name) {
   const std::string u = upper(name);
-  const std::size_t slash = u.find_last_of("\\/:");
-  const std::string last = slash == std::string::npos ? u : u.substr(slash + 1);
+  const std::string_view last = last_part(u);
   return last == "COMMAND" || last == "COMMAND.COM";
 }
 
@@ -346,8 +570,7 @@
 // The program a command names: as typed (with the extension found appended), in the current
 // directory and then in each PATH folder; empty when there is none.
 std::string find_program(const std::string& name) {
-  const std::size_t slash = name.find_last_of("\\/:");
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string_view last = last_part(name);
   const std::size_t dot = last.find('.');
   std::vector<std::string> candidates;
   if (dot != std::string::npos) {
@@ -363,7 +586,7 @@
     if (is_program_file(c)) return c;
   }
   // A name with a folder or drive says where to look, so PATH is not consulted.
-  if (slash != std::string::npos) return "";
+  if (last.size() != name.size()) return "";
   const std::optional<std::string> path = dos_getenv("PATH");
   if (!path) return "";
   std::string_view entries = *path;
@@ -461,6 +684,18 @@
   }
   if (name == "SET") {
     run_set(rest);
+    return 0;
+  }
+  if (name == "COPY") {
+    run_copy(rest);
+    return 0;
+  }
+  if (name == "DEL" || name == "ERASE") {
+    run_del(rest);
+    return 0;
+  }
+  if (name == "REN" || name == "RENAME") {
+    run_ren(rest);
     return 0;
   }
   if (name == "TYPE") {
